A change callback is allowed to free the list while PaczkiListaPunktowPobierz is still reading. From then on nobody is told anything, yet the read carries on to the operator's last row and appends points to a list that is about to be deleted. A host that frees the list because its screen has closed waits on its own thread for all of that.

Please make the read end as soon as the callback that freed the list returns. The call should still report success, even where the rest of the read would have failed.

The subscriber that PaczkiListaPunktowSubskrybuj registers checks self->zwolniona before it calls the host's zmiana. When a callback frees the list, PaczkiListaPunktowZwolnij sees lista->wywolania above zero and only sets zwolniona, because the list is still in use further up the stack. That keeps memory safe and keeps later changes from the host. It does nothing about the work that produces those changes.

That work is PobierzListePuntkow, which PaczkiListaPunktowPobierz calls with no knowledge of zwolniona. It appends each point as one addition and announces it before it reads the next row. After the free it goes on in the same way: a row is read, a point is appended, the subscriber sees zwolniona and returns, and the next row is read. Nobody can ever look at those points, since the list goes away when the outermost call returns.

The cost falls on the host. Callbacks run on the calling thread inside the call that makes the change, so a screen that frees its list from a callback stays blocked until the operator's last row has arrived. Freeing the list is also the clearest statement the host can make that it no longer wants the points, so it is the natural signal to stop on.

PobierzListePuntkow takes no cancellation argument, and I want to leave its interface alone. Its contract does offer one way out, though: a failure ends the read, and the points appended before it stay. An exception that leaves the subscriber passes through the announcement, whose guard clears its announcing state during unwinding, and then reaches the read. So the subscriber can end the read by throwing, and the connection and statement should be released by the same unwinding that serves any other failed read.

The throw belongs right after zmiana returns, not at the start of the next notification. If I waited for the next notification, one more row would be read and appended for nothing, and if that row happened to fail, its message would be mixed up with the abandonment. I therefore move the notification into a small function, Powiadom, which calls the host only while zwolniona is false and throws OdczytPrzerwany if zwolniona is true afterwards. Keeping the first check means the promise that nobody is told after the free still rests on the flag itself.

The exception must not become the call's outcome. Today a host that frees the list from a callback gets "" when the remaining rows read well, and the C++ layer passes that outcome on to its own caller, so a message there would turn a legitimate free into an error. PaczkiListaPunktowPobierz therefore catches whatever leaves PobierzListePuntkow and rethrows it unless l.zwolniona is set.

I test the flag there instead of catching OdczytPrzerwany by type, because PobierzListePuntkow reports its failures as std::runtime_error carrying only the message, so the type is probably lost on the way. The flag is also precise enough. Only a callback can free the list during the read, and Powiadom throws as soon as that callback returns, so no further row is read between the free and the throw. Any exception caught with zwolniona set is therefore the end of an abandoned read. With zwolniona false, a bare throw passes the original failure on unchanged.

Take a list that holds three points, with subscribers A and B in that order, and a read that yields five more at indices 3 to 7. A frees the list when it is told of index 4. Under the present lines A hears of 3 and 4 and B hears only of 3, but the points at 5, 6 and 7 are still read and appended, and the outcome is "". With the change A and B hear exactly the same, the read ends after the point at index 4, and the outcome is still "".

Now let the same read lose its connection while it fetches the row for index 6. Today the host receives that connection failure for a list it has already freed. With the change the row is never requested, so the outcome is "". That is a visible difference, and I think it is the right one, because the failure concerns points the host has given up. If nobody frees the list, zwolniona stays false, the failure is rethrown and the host gets the same message as before.

Two neighbouring cases need a check. A callback may unsubscribe itself and then free the list: the announcement holds its own shared pointer to the running function, so the lambda and its self capture outlive the callback, and the list behind self is not deleted until the outermost call is done. A callback that only unsubscribes leaves zwolniona false, so Powiadom returns normally and the read continues for the remaining subscribers. The refusal of a nested read, guarded by l.wywolania > 1, sits before the new try block and keeps its message.

PaczkiListaPunktowZwolnij needs no new logic. It still marks the list when a call is in progress and deletes it otherwise. Its mark now has a second effect, however, so I describe that beside the branch, and I bring the comment on zwolniona into line, since it currently mentions only the deferred free and the silence. OdczytPrzerwany derives from std::exception and carries a fixed text, so its message needs no allocation, and anything between the subscriber and PaczkiListaPunktowPobierz that asks for what() gets a sensible answer.

A test should free the list in the callback for the first of several points and pin down that the outcome is "", that the callback ran once and that a second subscriber heard nothing. To prove that the read really stops, it can let a later row fail: the outcome is a message today and "" afterwards. A companion case with the same failing row and no free should still get the failure's message, so that the catch cannot swallow a real error.

@@ -36,7 +36,8 @@
   std::string teksty;
   // Calls on this list in progress: more than one while a callback calls back in.
   int wywolania = 0;
-  // Freed by a callback: freed when the outermost call returns; nobody is told anything more.
+  // Freed by a callback: the read that is telling ends when the callback returns, nobody is told
+  // anything more, and the list itself is freed when the outermost call returns.
   bool zwolniona = false;
 };
 
@@ -47,6 +48,14 @@
               static_cast<int>(ListChangeKind::Replace) == PACZKI_ZMIANA_ZASTAPIENIE &&
               static_cast<int>(ListChangeKind::Move) == PACZKI_ZMIANA_PRZENIESIENIE &&
               static_cast<int>(ListChangeKind::Reset) == PACZKI_ZMIANA_RESET);
+
+// Leaves the announcement of a change to end the read that made it: a callback has freed the list,
+// so the remaining points would be read for nobody. It is not a failure of the call and does not
+// reach the host (PaczkiListaPunktowPobierz).
+class OdczytPrzerwany : public std::exception {
+ public:
+  const char* what() const noexcept override { return "Listę punktów zwolniono w trakcie odczytu."; }
+};
 
 // Runs `work` in the export frame: "" when it returns, the plain message of the failure that
 // stopped it otherwise, in the ANSI code page in a buffer the host frees.
@@ -97,6 +106,17 @@
   return i == ListChange<PunktOperatora>::npos ? PACZKI_BRAK_INDEKSU : static_cast<std::uint32_t>(i);
 }
 
+// Tells one subscriber of the host of a change, unless the list has been freed. Throws
+// OdczytPrzerwany when it has been, by this callback in particular: the read ends here, before its
+// next row.
+void Powiadom(const PaczkiListaPunktow& l, PaczkiZmianaListy zmiana, void* kontekst,
+              const ListChange<PunktOperatora>& c) {
+  if (!l.zwolniona)
+    zmiana(kontekst, static_cast<int32_t>(c.kind), Indeks(c.newIndex), Indeks(c.oldIndex));
+  // Looked at again: the callback may have freed the list just now.
+  if (l.zwolniona) throw OdczytPrzerwany();
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,7 +137,13 @@
     // Refused before anything is read: the points would reach the other subscribers out of order.
     if (l.wywolania > 1)
       throw std::logic_error("Listy punktów nie można uzupełniać w trakcie powiadamiania o jej zmianie.");
-    l.lista.PobierzListePuntkow(static_cast<Enumeratory::OperatorzyPrzesylek>(kodOperatora));
+    try {
+      l.lista.PobierzListePuntkow(static_cast<Enumeratory::OperatorzyPrzesylek>(kodOperatora));
+    } catch (...) {
+      // A freed list ends its read through Powiadom, at once, so this is that end and no failure.
+      // The flag tells, not the type: the read passes on only the message of what stopped it.
+      if (!l.zwolniona) throw;
+    }
   });
 }
 
@@ -174,8 +200,7 @@
     if (!zmiana) throw std::invalid_argument("Nie podano funkcji powiadamiania o zmianach listy.");
     PaczkiListaPunktow* self = &l;
     const auto token = l.lista.Subscribe([self, zmiana, kontekst](const ListChange<PunktOperatora>& c) {
-      if (!self->zwolniona)
-        zmiana(kontekst, static_cast<int32_t>(c.kind), Indeks(c.newIndex), Indeks(c.oldIndex));
+      Powiadom(*self, zmiana, kontekst, c);
     });
     if (token > std::numeric_limits<std::uint32_t>::max()) {
       l.lista.Unsubscribe(token);
@@ -195,6 +220,8 @@
 
 PACZKI_EXPORT void PACZKI_CALL PaczkiListaPunktowZwolnij(PaczkiListaPunktow* lista) {
   if (!lista) return;
+  // Inside a callback the list is still in use, so it is only marked: the mark ends the read in
+  // progress once the callback returns, and the outermost call then frees the list.
   if (lista->wywolania > 0)
     lista->zwolniona = true;
   else
